The venue search tests barely look at a query once it has been typed. The live update check writes its venue while the query is empty, no key takes a typed letter back, and the second hosted sheet is dismissed without a look at its rows. A member would notice a search that forgets its query when a venue changes, or opens with the last one. Please cover a query while venues are published, renamed and withdrawn, a query shortened by a letter, blank and capital queries in the matching rule, and an empty query on reopening.

The live update check sets the query to an empty text, confirms three rows, writes a venue named Bistro and waits until `ids()` contains "new". That proves a later venue reaches the list, but only while nothing is being filtered. A logic that applied the query inside `setQuery` and ignored it when the store reports a change would pass the check unharmed. Yet this is a fault a member would meet: they type a few letters, somebody publishes a venue, and unrelated rows appear under the typed text.

The check is also loose about position. `ids().contains("new")` accepts Bistro anywhere in the list, although `ids()` keeps the order of the rows. The `VenueSearchLogic` header says that rows are sorted by name, so the whole list can be stated: "nameless", "quiet", "new", "loud". Waiting for exactly that list is stricter than waiting for one member of it, and nothing that is checked today is lost.

The other two gaps concern the same query at later moments. In the sheet test the last typed letter is x, which brings up the message, and the test ends with the pictures of that state. Nothing shows that the list recovers. In the hosted test the second sheet is dismissed as soon as its field exists, and the comment there says that its rows don't matter. They do matter for one question, namely whether the new sheet starts with a query of its own.

I put the live cases into a separate test instead of extending the one that lists venues. That test starts from the empty query and is easy to read as it stands. A run of writes under a fixed query tells its own story, and a failure in it then carries a name that says what broke. The fixture still writes its venues afresh for it, so the renamed and withdrawn venues cannot affect another test.

The new test sets the query to "BAR", which leaves only "loud", the venue called Zebra Bar. It then writes Bistro and after it Wine Bar, both published. With the query applied, the rows become "wine", "loud". If a live update ignored the query, Bistro and the unrelated venues would be listed too, and the expected list would not be reached. Under the present check the query is empty at the moment of the write, so both behaviours give a list that contains "new".

The order of those two writes is deliberate. An absence is hard to wait for, because a list without Bistro is also what one sees before the store has reported it. Since Wine Bar is written later, its arrival should mean that Bistro has been read as well, and the exact list then rules Bistro out. This avoids a fixed delay, which would slow the test and still prove little.

Renaming needs both directions. Giving "quiet" the name Atelier Bar has to bring it in, and giving "wine" the name Wine Cellar has to take it out although it is still published. Writing "loud" again with `published` false covers the third way to leave the list. At the end I clear the query and expect "nameless", "quiet", "bistro", "wine". That shows that Bistro and Wine Cellar were hidden by the query and not lost, and that the withdrawn venue stays away.

Each rename, like the withdrawal, writes one document and waits for one exact list, so two small fixture helpers pay for themselves. `storeVenue` writes a whole document with the same `set` call that the Bistro check uses now, and `waitForIds` compares `ids()` with the expected list for up to 5000 milliseconds, the limit already in use here. I leave the seeded venues alone, because other tests take pictures of the list, and an additional row would alter them for no benefit.

For the sheet I press Backspace once after the pictures of the empty state. The field holds oldx at that point, so the query has to become "old" and `ids()` has to return "quiet" again. I read both immediately, since a keystroke should reach the logic within the event. The row itself is an item that probably has to be created again, so I wait for it. The message may be hidden or may be removed altogether, and the check accepts either, because the difference is of no interest to a member.

For the second hosted sheet I wait for the row of "nameless". That venue does not contain old, the text typed into the first sheet, so its row can only appear if the new sheet's query is empty. The header of `VenueSearchLogic` promises a search of its own for as long as a sheet is open, which is exactly what this pins down. I keep the wait for the field as an assertion before it, and the dismissal and its empty answer follow unchanged.

The matching rule gets two more inputs in its table. Three blanks are what may remain in the field after a member deletes a word, and the header says that a query which is empty after trimming matches every venue. The query HARBOUR against the name Harbour tests capitals on the query's side, whereas the present lines around it only use small letters. Both expect a match. They belong in this table because it calls `matches` directly and needs no store.

I stay away from behaviour that the header leaves open. I do not assert how often `rowsChanged` is emitted, whether setting the same query twice is silent, or what `venue` returns for an unknown id, since a test would then fix details that nobody has promised. The comment at the top of the tests describes the path of a query from typing to answer, so it should also mention these later moments, and the remark that the second sheet's rows don't matter has to go because it becomes false.

@@ -4,7 +4,8 @@
  * overlay host. The fixture writes five venues, of which three count as published, and waits until
  * the logic has read them. From there a typed query goes to the logic, which narrows its rows, and
  * a click on a row answers with that venue. In the hosted case the answer comes as a task, which
- * yields no value when the sheet is dismissed.
+ * yields no value when the sheet is dismissed. A query also has to hold while venues change under
+ * it, to give rows back when it is shortened, and to be gone when the sheet is opened again.
  */
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,8 +41,11 @@
   };
   // Among the matches, roasters hits the capitals of the legal name, beans the website, v-77 the
   // id and pier the address. The query harbor fails because Harbour has a u before its r, and % is
-  // compared as a plain character, not as a wildcard.
+  // compared as a plain character, not as a wildcard. Blanks alone, which may be left over when a
+  // member deletes a word, count as no query.
   for (const Case& c : QList<Case>{{"", true},
+                                   {"   ", true},
+                                   {"HARBOUR", true},
                                    {"  roasters ", true},
                                    {"beans", true},
                                    {"v-77", true},
@@ -93,6 +97,14 @@
     for (const QVariant& row : logic->rows()) out.append(row.toMap().value("id").toString());
     return out;
   }
+  // Replaces the whole document, so a field that isn't given is gone from the stored venue.
+  void storeVenue(const QString& id, const MapValue& data) {
+    run(store->doc("commercial_presences/" + id).set(data));
+  }
+  // Waits for exactly these rows in this order; false when they didn't come in time.
+  bool waitForIds(const QStringList& expected) const {
+    return QTest::qWaitFor([&] { return ids() == expected; }, 5000);
+  }
   void grabBoth(const QString& name) { grabLightAndDark(*harness, "venue_search", name); }
 
   // Declared before the store, so the workspace exists when the store opens its file and is
@@ -116,10 +128,34 @@
   logic->setQuery("");
   EXPECT_EQ(ids().size(), 3);
   // A venue published later shows at once.
-  run(store->doc("commercial_presences/new")
-          .set({{"display_name", "Bistro"}, {"published", true}}));
-  // A new document arrives through the store's live updates, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ids().contains("new"); }, 5000));
+  storeVenue("new", {{"display_name", "Bistro"}, {"published", true}});
+  // A new document arrives through the store's live updates, hence the wait. It takes its place by
+  // name, between Atelier and Zebra Bar.
+  EXPECT_TRUE(waitForIds({"nameless", "quiet", "new", "loud"}));
+}
+
+TEST_F(VenueSearchSheetTest, AQueryHoldsWhileVenuesArePublishedRenamedAndWithdrawn) {
+  // Of the seeded venues only Zebra Bar contains this text.
+  logic->setQuery("BAR");
+  EXPECT_EQ(ids(), QStringList({"loud"}));
+  // Bistro is published but doesn't match. It is written first, so once the wine bar is listed,
+  // Bistro has been read as well and was left out by the query.
+  storeVenue("bistro", {{"display_name", "Bistro"}, {"published", true}});
+  storeVenue("wine", {{"display_name", "Wine Bar"}, {"published", true}});
+  EXPECT_TRUE(waitForIds({"wine", "loud"}));
+  // A new name can bring a published venue under the query.
+  storeVenue("quiet", {{"display_name", "Atelier Bar"}, {"published", true}});
+  EXPECT_TRUE(waitForIds({"quiet", "wine", "loud"}));
+  // It can also take one out, although the venue stays published.
+  storeVenue("wine", {{"display_name", "Wine Cellar"}, {"published", true}});
+  EXPECT_TRUE(waitForIds({"quiet", "loud"}));
+  // A withdrawn venue leaves even though its name still matches.
+  storeVenue("loud", {{"display_name", "Zebra Bar"}, {"published", false}});
+  EXPECT_TRUE(waitForIds({"quiet"}));
+  EXPECT_EQ(logic->query(), "BAR");
+  // Without the query the venues it hid are back, and the withdrawn one stays away.
+  logic->setQuery("");
+  EXPECT_EQ(ids(), QStringList({"nameless", "quiet", "bistro", "wine"}));
 }
 
 TEST_F(VenueSearchSheetTest, TheSheetFiltersAsTheMemberTypesAndAnswersTheChosenVenue) {
@@ -156,6 +192,14 @@
   harness->waitForFrame();
   EXPECT_TRUE(harness->find("venueSearchMessage")->isVisible());
   grabBoth("empty");
+  // Taking the x back leaves old in the field, so the quiet venue is listed again.
+  harness->pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(logic->query(), "old");
+  EXPECT_EQ(ids(), QStringList({"quiet"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return harness->find("venueSearchRow_quiet"); }, 5000));
+  // The message gives way to the row; whether it is hidden or removed doesn't matter.
+  const QQuickItem* message = harness->find("venueSearchMessage");
+  EXPECT_TRUE(!message || !message->isVisible());
 }
 
 TEST_F(VenueSearchSheetTest, ShownByTheOverlayHostItAnswersTheChosenVenueOrNothing) {
@@ -188,8 +232,11 @@
   EXPECT_EQ(OverlayService::instance().dialogCount(), 0);
 
   auto dismissing = VenueSearchLogic::show();
-  // The sheet must be up before it can be dismissed; its rows don't matter here.
+  // The sheet must be up before it can be dismissed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return harness->find("venueSearchField"); }, 5000));
+  // The nameless venue doesn't contain old, the text typed into the first sheet, so its row shows
+  // that this sheet starts with an empty query.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return harness->find("venueSearchRow_nameless"); }, 5000));
   OverlayService::instance().dismissTop();
   EXPECT_FALSE(run(std::move(dismissing)).has_value());
   // The references and the registry outlive the test, so both are emptied, or the next test would
